The tests for the file prompt's pending replace submit the name only with the Return key. A user can also click the OK button, and no test covers whether that click asks before it replaces a file, or whether a reopened prompt has forgotten the question. A mistake there would cost someone a world file. The same rules should be checked for the OK button in each way of closing the prompt that is tested today. Saving under a name that no file has should also be checked, for both Return and OK. The existing Return checks should stay as strict as they are.

The test for a reopened prompt has three cases, which differ only in how the prompt is closed: Escape, a click on Cancel, or `gui.ClearFocus()`. In all three the name is submitted through `Return()`, which sends a `WM_KEYDOWN` with `VK_RETURN` to `gui.MsgProc`. So closing is tested by key and by mouse, but submitting is tested by key alone.

That matters because the dialog has a real OK button with the id `kPromptOk`, and the GUI's own description says that Return is OK and Escape is Cancel. The two inputs probably end in the same submit function, but they arrive differently: one is a key message, the other a button click that comes back as a dialog event. If the click path skipped the question or kept an old one, the present checks would stay green, because they never press that button.

Take the case "closed with Cancel" as an example. `old.2dt` holds the single byte `\x0B`, so its size is 1. The first Return raises the question, Cancel closes the prompt, and a Return on the reopened prompt must leave the size at 1 and `g_terrainFilename` at `terrain.2dt`. Suppose that a click on OK in the reopened prompt replaced the file at once. Today that goes unnoticed. With a case that submits by the button, the same steps find the prompt closed and the size above 1, so both the `IsModal()` check and the size check fail.

I want the way of submitting to be data in the case table, next to the way of closing. A small scoped enum, `SubmitBy`, names the two ways, and a fixture helper, `Submit`, turns the value into input. The loop body then stays a single sequence that both ways must satisfy. A separate copy of the test for the button would repeat the whole ask, close, reopen, ask, replace sequence, and the two copies could drift apart. An outer loop over both ways would also work, but it would indent the whole body one level deeper, and explicit cases give each combination a readable trace name.

The helper has to keep the strength of the Return checks. Today each submit in this test is wrapped in `EXPECT_TRUE(Return())`, which also pins that the dialog consumes the key. I move that expectation into `Submit` for the Return branch, so the three existing cases check exactly what they check now. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` still names the case.

For the button I reuse `ClickPrompt`, which already serves the Cancel case, and pass `kPromptOk`. I do not assert anything about the click's own return value, because what counts is its effect. If the click missed the button, the prompt would stay open with no question, and the check for the "Press Return again to replace it." line right after the first submit would fail. So a click that does nothing cannot pass silently.

One detail is the focus. Clicking OK probably moves it from the name box to the button, and a second click must still confirm the replace. The button cases cover this, since their last submit is a second click on the same button and has to leave the prompt closed and the file larger than 1 byte. Crossing the button with all three ways of closing also covers Escape and `gui.ClearFocus()` after a click.

The reopened prompt test says nothing about a name that needs no question. I add a short test for it, again with one case per way of submitting. With `by_button.2dt`, which does not exist beforehand, one click must close the prompt, write a file of more than 1 byte and make `g_terrainFilename` equal to `by_button.2dt`. The last expectation follows from the editor's rule that the new name becomes the terrain file name once the save succeeds. This case also separates "OK asks first" from "OK never saves on the first click", which the replace test alone cannot do.

Each case of that test uses its own file name. With a shared name the second case would find the first case's file and get the question instead of a direct save. I also set `g_terrainFilename` back to `terrain.2dt` at the start of each case, so the check for the changed name cannot pass on a leftover value, and I assert that the file is absent before the prompt opens.

Some wording has to follow. The opening comment says the prompt closes only on Return or Escape, which reads wrongly beside tests that close it with a button, so it should limit that rule to keys and mention OK. The comment on the reopened prompt and the failure text "one Return on a reopened prompt replaced the file" should speak of one submit, since either input can now cause that failure. The prompt's own message stays as the tests expect it, including its mention of Return, because the question has the same text whichever way it was raised.

@@ -1,5 +1,6 @@
 // Editor rules a user meets: the file prompt forgets a pending replace when
-// it is opened again and closes only on Return or Escape; deleting the
+// it is opened again, takes a click on OK like Return, and closes on no key
+// but Return or Escape; deleting the
 // selection drops a floating block with the records and marks the world
 // changed, so a checkpoint that failed is taken again.
 #include <filesystem>
@@ -53,6 +54,17 @@
   // The result tells whether the dialog consumed the key, not whether the prompt accepted the
   // name; a Return that only raises a question gives true as well.
   bool Return() { return gui.MsgProc(KeyMessage(platform::WM_KEYDOWN, platform::VK_RETURN)); }
+  // The two ways a user submits the name in the prompt.
+  enum class SubmitBy { Return, OkButton };
+  // Only the key's result is checked here. A click that missed the button shows in the state of the
+  // prompt, which the caller checks.
+  void Submit(SubmitBy by) {
+    if (by == SubmitBy::OkButton) {
+      ClickPrompt(kPromptOk);
+    } else {
+      EXPECT_TRUE(Return());
+    }
+  }
   // A failed ASSERT in here leaves only this helper, not the test that called it.
   void OpenSaveAs(const std::string& name) {
     gui.ShowSaveFileDialog();
@@ -81,15 +93,23 @@
 TEST_F(EditorRulesTest, AReopenedPromptForgetsAPendingReplace) {
   struct Case {
     const char* name;
+    // Used for every submit of the case.
+    SubmitBy by;
     // A plain function pointer, so the lambdas below cannot capture and get the fixture as an
     // argument instead.
     void (*close)(EditorRulesTest&);
   };
   const Case cases[] = {
-      {"closed with Escape",
+      {"closed with Escape", SubmitBy::Return,
        [](EditorRulesTest& t) { t.gui.MsgProc(KeyMessage(platform::WM_KEYDOWN, platform::VK_ESCAPE)); }},
-      {"closed with Cancel", [](EditorRulesTest& t) { t.ClickPrompt(kPromptCancel); }},
-      {"closed by leaving the editor", [](EditorRulesTest& t) { t.gui.ClearFocus(); }},
+      {"closed with Cancel", SubmitBy::Return, [](EditorRulesTest& t) { t.ClickPrompt(kPromptCancel); }},
+      {"closed by leaving the editor", SubmitBy::Return, [](EditorRulesTest& t) { t.gui.ClearFocus(); }},
+      {"OK button, closed with Escape", SubmitBy::OkButton,
+       [](EditorRulesTest& t) { t.gui.MsgProc(KeyMessage(platform::WM_KEYDOWN, platform::VK_ESCAPE)); }},
+      {"OK button, closed with Cancel", SubmitBy::OkButton,
+       [](EditorRulesTest& t) { t.ClickPrompt(kPromptCancel); }},
+      {"OK button, closed by leaving the editor", SubmitBy::OkButton,
+       [](EditorRulesTest& t) { t.gui.ClearFocus(); }},
   };
   g_terrainFilename = "terrain.2dt";
   for (const Case& c : cases) {
@@ -98,27 +118,50 @@
     // written. It is written anew for each case because the case before ended by replacing it.
     std::ofstream("old.2dt", std::ios::binary) << '\x0B';
     OpenSaveAs("old.2dt");
-    EXPECT_TRUE(Return());
+    Submit(c.by);
     ASSERT_TRUE(gui.IsModal());
     EXPECT_EQ(PromptLine(), "\"old.2dt\" exists. Press Return again to replace it.");
     c.close(*this);
     ASSERT_FALSE(gui.IsModal());
 
-    // One Return on the reopened prompt asks again and replaces nothing.
+    // One submit on the reopened prompt asks again and replaces nothing.
     OpenSaveAs("old.2dt");
     EXPECT_EQ(PromptLine(), "");
-    EXPECT_TRUE(Return());
-    EXPECT_TRUE(gui.IsModal()) << "one Return on a reopened prompt replaced the file";
+    Submit(c.by);
+    EXPECT_TRUE(gui.IsModal()) << "one submit on a reopened prompt replaced the file";
     EXPECT_EQ(FileSize("old.2dt"), 1u);
     EXPECT_EQ(g_terrainFilename, "terrain.2dt");
     EXPECT_EQ(PromptLine(), "\"old.2dt\" exists. Press Return again to replace it.");
     // The second replaces it.
-    EXPECT_TRUE(Return());
+    Submit(c.by);
     EXPECT_FALSE(gui.IsModal());
     EXPECT_GT(FileSize("old.2dt"), 1u);
     // Puts the name back so that the next case's check for an unchanged name starts from the same
     // value.
     g_terrainFilename = "terrain.2dt";
+  }
+}
+
+TEST_F(EditorRulesTest, ANameWithoutAFileIsSavedAtOnce) {
+  struct Case {
+    const char* name;
+    SubmitBy by;
+    std::string file;
+  };
+  // Each case has its own file name; a shared one would exist in the second case and be asked about.
+  const Case cases[] = {
+      {"Return", SubmitBy::Return, "by_return.2dt"},
+      {"OK button", SubmitBy::OkButton, "by_button.2dt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_terrainFilename = "terrain.2dt";
+    ASSERT_FALSE(fs::exists(c.file));
+    OpenSaveAs(c.file);
+    Submit(c.by);
+    EXPECT_FALSE(gui.IsModal()) << "one submit of a free name did not save";
+    EXPECT_GT(FileSize(c.file), 1u);
+    EXPECT_EQ(g_terrainFilename, c.file);
   }
 }
 
